The capability table is read by position, but only a comment beside each row says which DC_ query it answers. A row that is swapped, left out or repeated still compiles, and applications then silently get another query's answer. The public device mode's size behind DC_SIZE and DC_EXTRA is also a hand-written number, with nothing tying it to the structure it describes.

Please have the build reject a table in which a row does not stand at its own query's index, and have that size follow the structure. Every query must keep the answer it gives today.

kCapabilityTable is an array of kUiLastCapability + 1 rows, and a query finds its row by its index. What ties a row to its query today is the comment in front of it, such as the one naming DC_MINEXTENT before Handled(MinExtent). The compiler does not read that comment, so the link between the DC_ constant and the row exists only for a human reader. With 34 rows, that is a lot to keep aligned by eye.

Two kinds of slip pass the compiler now. If the rows for DC_MINEXTENT and DC_MAXEXTENT change places together with their comments, the table still reads well, but index 4 gets MaxExtent and index 5 gets MinExtent. If a row is left out, every later row moves up by one place. The array has an explicit size, so a short list of initialisers is legal and the last element is simply zero-initialised.

The left-out row is the worse case, so I follow it with values. Suppose the DC_MANUFACTURER row at index 23 disappears. Under the present lines, DC_PERSONALITY, which is 25, lands on the row commented DC_PRINTRATE, so a request for the personality names goes to PagesPerMinute. DC_NUP, which is 33, lands on the zero-initialised row, which probably counts as unsupported and answers -1. The build stays silent throughout. Only one extra row is caught today, because it gives the array too many initialisers.

I want each row to state its query in code. CapabilityRow gets an index member, and the builders Fixed, Constant and Handled take that index as their first argument. The row for DC_PAPERS becomes Handled(DC_PAPERS, Context), and the comment goes away because the code now says the same thing. kUnsupported cannot stay a single shared constant, since each unsupported query needs its own index, so it becomes a builder like the others. The row at place 0, which belongs to no DC_ query, passes the literal 0.

Stating the index is not enough by itself, because a wrong one would be just as silent as a wrong comment. So a constexpr function walks the table and returns the first place whose row carries another index, or kUiLastCapability + 1 when every row is where it belongs. A static_assert right after the table requires the result to be beyond kUiLastCapability. I return the place instead of a plain bool because compilers that print the operands of a failed static_assert can then point at the row that is wrong.

With the check in place, the same two slips stop the build. When the extent rows are swapped, place 4 holds a row with index 5, so the function returns 4, and 4 is not greater than 33. When the DC_MANUFACTURER row is missing, place 23 holds the DC_MODEL row with index 24, and the function returns 23. A missing DC_NUP row is caught too: place 33 is then zero-initialised, its index is 0, and 0 differs from 33. A repeated row fails in the same way at the second of its two places.

There are other ways to do this. Designated array initialisers of the form [DC_PAPERS] = would be the shortest, but they are a C feature that standard C++20 does not have. A switch over the index would let the compiler reject duplicate case labels. However, a query left out of a switch falls quietly into the default, and the one-row-per-query layout would be lost. A list searched by index at run time would allow any order, but it adds a lookup to each query and still lets a forgotten row go unnoticed. Keeping the array and checking it during compilation costs nothing when a query arrives.

The builders stay the only way the rows of this table are made, which matters for the member order. CapabilityRow is an aggregate, and putting index first changes the meaning of a braced initialiser. Each of the four builders is rewritten with the index in front, and no row in the table spells out its braces itself. The index is a uint32_t, the same type as the index in CapabilityCall and as kUiLastCapability, so the comparison in the loop mixes no signed and unsigned values.

The second hand-kept fact is kPublicDevmodeBytes, written as 220. It feeds the DC_SIZE row directly and the DC_EXTRA row through the subtraction from kUiDevmodeBytes. If the number were mistyped, both answers would be wrong together, and their sum would still look right. DEVMODEW is already used here as a type in CapabilityCall, so sizeof(DEVMODEW) can give the number directly. The platform header asserts that the structure is 220 bytes, so the value does not move.

The answers therefore stay as they are. DC_SIZE still gives 220. DC_EXTRA still gives 1016, because kUiDevmodeBytes is 1236. DC_PRINTRATEUNIT still gives PRINTRATEUNIT_PPM, and DC_MANUFACTURER, DC_MODEL and DC_PRINTERMEM stay unsupported. Each query keeps the handler, the fixed number or the ConstantSlot it has now. The exported entry point forwards to UiDeviceCapabilities with the same arguments as before, so an application has nothing to notice.

The check has a limit. It proves that a row stands at the index it states, not that the handler beside that index is the right one. Handled(DC_DUPLEX, ColorDevice) would still compile. That mistake is at least readable on a single line, because the query and its handler stand next to each other, whereas a shifted table looks correct on every line. The comment at the head of the file should say what the build now guarantees, so that someone adding a query knows the place is checked.

The static_assert is itself the test for the order, and it runs on every build. At run time, a test should pin the answers that need no printer: 220 for DC_SIZE, 1016 for DC_EXTRA, 0 for DC_FILEDEPENDENCIES and -1 for DC_MODEL. It is also worth trying once by hand that swapping two neighbouring rows really breaks the build, because an assertion that can never fail would look exactly the same as one that passes.

@@ -1,6 +1,8 @@
 // The index table of DrvDeviceCapabilities: for each query where its
 // answer comes from (a fixed number, a driver constant of the model, the
 // printer's data, or a settings context) and the handler that gives it.
+// Each row names the query it answers; the build fails when a row does not
+// stand at the index of its query.
 #include <cstring>
 
 #include "core/description/capability_lists.hpp"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kFreeSizeMinimum16 = 4, kFreeSizeMaximum16 = 5;  // RulGetFreeSizeRange16's selectors
-constexpr LONG kPublicDevmodeBytes = 220;
+constexpr LONG kPublicDevmodeBytes = sizeof(DEVMODEW);
 constexpr const char *kPersonality = "MELV";
 
 struct CapabilityCall {
@@ -31,6 +33,7 @@
 };
 
 struct CapabilityRow {
+  uint32_t index;  // the query the row answers, also its place in the table
   Source source;
   LONG value;  // the number, or the constant's slot
   LONG (*handler)(const CapabilityCall &call);
@@ -60,47 +63,60 @@
 LONG PagesPerMinute(const CapabilityCall &call) { return UiQueryPagesPerMinute(call.printer); }
 LONG Nup(const CapabilityCall &call) { return UiQueryNupValues(call.printer, static_cast<uint32_t *>(call.output)); }
 
-constexpr CapabilityRow kUnsupported{Source::Unsupported, 0, nullptr};
-constexpr CapabilityRow Fixed(LONG value) { return {Source::Fixed, value, nullptr}; }
-constexpr CapabilityRow Constant(ConstantSlot slot) { return {Source::DriverConstant, static_cast<LONG>(slot), nullptr}; }
-constexpr CapabilityRow Handled(LONG (*handler)(const CapabilityCall &)) { return {Source::Handler, 0, handler}; }
+constexpr CapabilityRow Unsupported(uint32_t index) { return {index, Source::Unsupported, 0, nullptr}; }
+constexpr CapabilityRow Fixed(uint32_t index, LONG value) { return {index, Source::Fixed, value, nullptr}; }
+constexpr CapabilityRow Constant(uint32_t index, ConstantSlot slot) {
+  return {index, Source::DriverConstant, static_cast<LONG>(slot), nullptr};
+}
+constexpr CapabilityRow Handled(uint32_t index, LONG (*handler)(const CapabilityCall &)) {
+  return {index, Source::Handler, 0, handler};
+}
 
 constexpr CapabilityRow kCapabilityTable[kUiLastCapability + 1] = {
-    /* 0 */ kUnsupported,
-    /* DC_FIELDS */ Handled(Context),
-    /* DC_PAPERS */ Handled(Context),
-    /* DC_PAPERSIZE */ Handled(Context),
-    /* DC_MINEXTENT */ Handled(MinExtent),
-    /* DC_MAXEXTENT */ Handled(MaxExtent),
-    /* DC_BINS */ Handled(Context),
-    /* DC_DUPLEX */ Handled(Duplex),
-    /* DC_SIZE */ Fixed(kPublicDevmodeBytes),
-    /* DC_EXTRA */ Fixed(kUiDevmodeBytes - kPublicDevmodeBytes),
-    /* DC_VERSION */ Constant(ConstantSlot::DefaultSpecVersion),
-    /* DC_DRIVER */ Constant(ConstantSlot::DefaultDriverVersion),
-    /* DC_BINNAMES */ Handled(Context),
-    /* DC_ENUMRESOLUTIONS */ Handled(Context),
-    /* DC_FILEDEPENDENCIES */ Fixed(0),
-    /* DC_TRUETYPE */ Handled(Context),
-    /* DC_PAPERNAMES */ Handled(Context),
-    /* DC_ORIENTATION */ Constant(ConstantSlot::LandscapeAngle),
-    /* DC_COPIES */ Constant(ConstantSlot::CopiesMaximum),
-    /* DC_BINADJUST */ Handled(Context),
-    /* DC_EMF_COMPLIANT */ Handled(Context),
-    /* DC_DATATYPE_PRODUCED */ Handled(Context),
-    /* DC_COLLATE */ Handled(Context),
-    /* DC_MANUFACTURER */ kUnsupported,
-    /* DC_MODEL */ kUnsupported,
-    /* DC_PERSONALITY */ Handled(Personality),
-    /* DC_PRINTRATE */ Handled(PagesPerMinute),
-    /* DC_PRINTRATEUNIT */ Fixed(PRINTRATEUNIT_PPM),
-    /* DC_PRINTERMEM */ kUnsupported,
-    /* DC_MEDIAREADY */ Handled(Context),
-    /* DC_STAPLE */ Handled(Context),
-    /* DC_PRINTRATEPPM */ Handled(PagesPerMinute),
-    /* DC_COLORDEVICE */ Handled(ColorDevice),
-    /* DC_NUP */ Handled(Nup),
+    Unsupported(0),
+    Handled(DC_FIELDS, Context),
+    Handled(DC_PAPERS, Context),
+    Handled(DC_PAPERSIZE, Context),
+    Handled(DC_MINEXTENT, MinExtent),
+    Handled(DC_MAXEXTENT, MaxExtent),
+    Handled(DC_BINS, Context),
+    Handled(DC_DUPLEX, Duplex),
+    Fixed(DC_SIZE, kPublicDevmodeBytes),
+    Fixed(DC_EXTRA, kUiDevmodeBytes - kPublicDevmodeBytes),
+    Constant(DC_VERSION, ConstantSlot::DefaultSpecVersion),
+    Constant(DC_DRIVER, ConstantSlot::DefaultDriverVersion),
+    Handled(DC_BINNAMES, Context),
+    Handled(DC_ENUMRESOLUTIONS, Context),
+    Fixed(DC_FILEDEPENDENCIES, 0),
+    Handled(DC_TRUETYPE, Context),
+    Handled(DC_PAPERNAMES, Context),
+    Constant(DC_ORIENTATION, ConstantSlot::LandscapeAngle),
+    Constant(DC_COPIES, ConstantSlot::CopiesMaximum),
+    Handled(DC_BINADJUST, Context),
+    Handled(DC_EMF_COMPLIANT, Context),
+    Handled(DC_DATATYPE_PRODUCED, Context),
+    Handled(DC_COLLATE, Context),
+    Unsupported(DC_MANUFACTURER),
+    Unsupported(DC_MODEL),
+    Handled(DC_PERSONALITY, Personality),
+    Handled(DC_PRINTRATE, PagesPerMinute),
+    Fixed(DC_PRINTRATEUNIT, PRINTRATEUNIT_PPM),
+    Unsupported(DC_PRINTERMEM),
+    Handled(DC_MEDIAREADY, Context),
+    Handled(DC_STAPLE, Context),
+    Handled(DC_PRINTRATEPPM, PagesPerMinute),
+    Handled(DC_COLORDEVICE, ColorDevice),
+    Handled(DC_NUP, Nup),
 };
+
+// The first place whose row answers another query (a row left out at the
+// end counts, its index being 0), or kUiLastCapability + 1 without one.
+constexpr uint32_t FirstMisplacedRow() {
+  uint32_t place = 0;
+  while (place <= kUiLastCapability && kCapabilityTable[place].index == place) ++place;
+  return place;
+}
+static_assert(FirstMisplacedRow() > kUiLastCapability, "a capability row does not stand at the index of its query");
 
 }  // namespace
 
